The name that GirderSpecFieldLabel gives a number of the girder specification should say which field is meant. Today the numbers after the top bar lists are called "一般部 トップ筋 ＋（dx2）" and "一般部 トップ筋 ＋（d）", so only the unit tells 中央 from 端部. Others carry the screen's dot leaders into the message, as in "一般部 二段筋の減長 ...（mm）".

A number introduced only by the plus sign should also be named by the text that starts its line, and dot leaders should be left out of every name. This applies to both panels. What the panels themselves display must stay as it is.

GirderSpecFieldLabel builds the name of an entry from the panel title, the group, the text before the control and the unit. The dialog hands the result to SetFieldLabel for its edit fields, and the header says that a number is refused by this name. The name therefore has to identify one field to somebody who reads it in a message, away from the panel.

The present code takes `spec.before` as it stands and only looks further back when that text is empty. This is right for a text such as 左右 or 上部. It fails for the texts in the table that are written for the screen layout, and there are two sorts of them: the plus sign and the dot leaders.

The plus sign is the more serious case. [GCTRD0] and [GSTRD0] both have "＋" as their text, both belong to the group トップ筋, and both continue the line of a list whose text is 中央 or 端部. On the panel the list stands directly to the left, so the sign is clear. In the name the loop never starts, because "＋" is not empty, and the word that distinguishes the two fields is lost. The foundation panel has the same pair in [BCTRLD0] and [BSTRD0].

Take general entry 10, [GCTRD0], with the panel title "一般部". Today `before` is "＋", the loop condition `before.empty()` is false at once, and the result is "一般部 トップ筋 ＋（dx2）". With the new walk, the text of entry 10 is kept as the sign, the walk steps to entry 9, [GCTTI0], and finds 中央 there. The result is "一般部 トップ筋 中央 ＋（dx2）". For [GSTRD0] the same steps give "一般部 トップ筋 端部 ＋（d）".

The dot leaders are a smaller fault of the same origin. [GSTL0] and [BSTLM0] have the text "二段筋の減長 ...", where the dots only fill the gap up to the edit field. Today the name for [GSTL0] is "一般部 二段筋の減長 ...（mm）", which reads as if something had been cut off. Without the leader it is "一般部 二段筋の減長（mm）".

I keep the sign in the name and do not replace it by the line's first text. The list itself is named "一般部 トップ筋 中央" by the same function, so the sign together with the unit shows that the number beside the list is meant. Dropping it would leave only the unit to separate the two.

The simplest alternative is to change the table, for example to give [GCTRD0] the text "中央 ＋". That is wrong, because the same member is documented as the text before the control, so the panel would probably show 中央 twice on one line. A separate member for the message name would be cleaner in principle, but CGirderSpecControl is declared in the header, and nearly every entry would only repeat its `before` text there. Deriving the name from the existing texts keeps one source for both uses.

Another tempting rule is to always put the first text of the line in front of a continuing control. The cover fields rule that out: 左右 continues a line that 上部 starts, and "かぶり 上部 左右" would name two different fields at once. The step back must therefore depend on whether the control's own text names something, and the only text that does not is the plus sign. I make that sign a constant, `kPlus`, and use it in the four entries as well as in the comparison, so the table and the rule cannot drift apart.

The walk goes into a helper, `FieldName`. It starts at the entry, puts each text it finds in front of what it has so far, and returns when it meets a text other than the sign, a control that starts its line, or the top of the table. The index is unsigned, so the test for 0 has to come before the decrement, and it does, because the function returns before `--i` can run.

The existing borrowing must come out the same. Foundation entry 9, [BSUAM0], has no text, so the walk goes to entry 8, picks up 上筋 and still gives "基礎部 端部最低ｱﾝｶｰ 上筋（mm）". [GSALM0] steps to [GSALD0], which has no text and does not continue a line, so the name stays panel, group and unit. `panelControls.at(index)` still runs first in the label function, so a bad index still throws std::out_of_range before the helper uses plain indexing.

For the leaders, `WithoutLeader` removes spaces, ASCII dots and the full-width "．" from the end of a text until none of them is left. The last one matters because some list texts use it, as in "一般階上筋 ．．", and the label function accepts any entry, not just numbers. The full-width dot takes several bytes in UTF-8, so I compare whole suffixes with `std::string_view::ends_with` and do not search for single bytes. The included settingstables.h already relies on defaulted comparison operators, so C++20 is in use, and the only new include is <string_view>.

The Japanese full stop "。" is deliberately not among the removed parts, because it belongs to the wording of a sentence and not to the layout. The unit is not touched either: "d +" in the brackets stays as the table has it. Dots inside a text would also stay, since only the end is trimmed.

On the caller's side the only effect is the text of some names. The strings in the table keep their contents, including the sign and the dots, so what the dialog takes from the table for its panels is unchanged. The header's comment describes borrowing only for a number without a text of its own, so its wording should be widened when that file is next changed. I should also check whether an existing test expects one of the old names for the four plus numbers or the two 減長 numbers; I think that is unlikely, since those names are plainly poor.

A test should pin all four plus numbers, with 中央 and 端部 in both panels, and "基礎部 二段筋の減長（mm）" for [BSTLM0]. It should also hold the cases that must not move: [GSS0] as "一般部 かぶり 左右（mm）", [BSUAM0] with the borrowed 上筋, and [GSALM0] without any text. One more check on the `before` members themselves, still "＋" and "二段筋の減長 ...", would show that the panels keep their texts.

@@ -3,9 +3,13 @@
  * texts, its column and its slot in the method block, and finds the project to edit. An entry's
  * position, passed to GirderSpecValue with the flag of its panel, leads to the number behind the
  * control. GirderSpecFieldLabel names an entry from the same table, and looks at the entries
- * before it, so table order matters.
+ * before it, so table order matters. The texts are written for the screen; what in them is only
+ * layout (a plus sign between two controls, dots leading to a control) is known to the naming
+ * below and does not pass for a name.
  */
 #include "settings/girderspec.h"
+
+#include <string_view>
 
 #include "common/db/startcheck.h"
 #include "common/db/ctrltables.h"
@@ -16,6 +20,14 @@
 
 using namespace GirderMethodPos;
 using K = ESpecKind;
+
+// The text of a number that is added to the length chosen in the list before it. It tells how the
+// two combine, not which bar they are for, so a name needs the list's text as well (FieldName).
+// Entries take the sign from here, so that FieldName recognises it.
+constexpr char kPlus[] = "＋";
+
+// What a leader at the end of a text is made of: "二段筋の減長 ...", "一般階上筋 ．．".
+constexpr std::string_view kLeaderParts[] = {" ", ".", "．"};
 
 // The item lists here are shared by several controls. A list's value is the 0-based index, so new
 // items belong at the end: with one put before "L1", a stored 0 would show a different text.
@@ -31,6 +43,36 @@
                                                 "中央 (750)",   "端部 (梁成減)", "中央 (梁成減)"};
 const std::vector<const char*> kFootingJoints = {"上中央:下中央", "上中央:下端部", "上端部:下中央",
                                                  "上端部:下端部"};
+
+// `text` without the leader at its end. Whole suffixes are compared, since the full-width dot
+// takes several bytes. Dots inside the text and a closing "。" stay.
+std::string WithoutLeader(std::string_view text) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view part : kLeaderParts) {
+      if (!text.ends_with(part)) continue;
+      text.remove_suffix(part.size());
+      cut = true;
+    }
+  }
+  return std::string(text);
+}
+
+// The text that names entry `index` within its group: its own text, when that is a name. An empty
+// text takes the one before it on the line, and the plus sign is kept behind it: "中央 ＋". Empty
+// when the line has no text up to the entry. `index` must lie within the table.
+std::string FieldName(const std::vector<CGirderSpecControl>& controls, std::size_t index) {
+  std::string name;
+  for (std::size_t i = index;; --i) {
+    const std::string text = WithoutLeader(controls[i].before);
+    if (!text.empty()) name = name.empty() ? text : text + " " + name;
+    const bool named = !text.empty() && text != kPlus;
+    // The line's first control ends the search, so nothing is borrowed from the line above.
+    // [GSALM0] reaches [GSALD0], which has no text either, and is named by panel, group and unit
+    // alone.
+    if (named || i == 0 || !controls[i].sameLine) return name;
+  }
+}
 
 }  // namespace
 
@@ -53,9 +95,9 @@
       {1803, 0, GSALM0, "[GSALM0]", K::Number, "端部最低ｱﾝｶｰ", true, "", "mm", {}},
       {1772, 0, GLTI0, "[GLTI0]", K::List, "", false, "配筋範囲", "", kRanges},
       {1774, 0, GCTTI0, "[GCTTI0]", K::List, "トップ筋", false, "中央", "", {"lo / 2", "2/3 lo"}},
-      {1776, 0, GCTRD0, "[GCTRD0]", K::Number, "トップ筋", true, "＋", "dx2", {}},
+      {1776, 0, GCTRD0, "[GCTRD0]", K::Number, "トップ筋", true, kPlus, "dx2", {}},
       {1775, 0, GSTTI0, "[GSTTI0]", K::List, "トップ筋", false, "端部", "", kEndTop},
-      {1777, 0, GSTRD0, "[GSTRD0]", K::Number, "トップ筋", true, "＋", "d", {}},
+      {1777, 0, GSTRD0, "[GSTRD0]", K::Number, "トップ筋", true, kPlus, "d", {}},
       {1778, 0, GSTL0, "[GSTL0]", K::Number, "", false, "二段筋の減長 ...", "mm", {}},
       {1786, 0, GSRL0, "[GSRL0]", K::Number, "かぶり等に関する仕様", false, "主筋の逃げ巾", "mm",
        {}},
@@ -95,9 +137,9 @@
       {1781, 0, BLTI0, "[BLTI0]", K::List, "", false, "配筋範囲", "", kRanges},
       {1783, 0, BCTTI0, "[BCTTI0]", K::List, "トップ筋", false, "中央", "",
        {"lo / 2", "2/3 lo", "3/4 lo"}},
-      {1811, 0, BCTRLD0, "[BCTRLD0]", K::Number, "トップ筋", true, "＋", "dx2", {}},
+      {1811, 0, BCTRLD0, "[BCTRLD0]", K::Number, "トップ筋", true, kPlus, "dx2", {}},
       {1812, 0, BSTTI0, "[BSTTI0]", K::List, "トップ筋", false, "端部", "", kEndTop},
-      {1813, 0, BSTRD0, "[BSTRD0]", K::Number, "トップ筋", true, "＋", "d", {}},
+      {1813, 0, BSTRD0, "[BSTRD0]", K::Number, "トップ筋", true, kPlus, "d", {}},
       {1814, 0, BSTLM0, "[BSTLM0]", K::Number, "", false, "二段筋の減長 ...", "mm", {}},
       {1822, 0, BSRL0, "[BSRL0]", K::Number, "かぶり等に関する仕様", false, "主筋の逃げ巾", "mm",
        {}},
@@ -115,22 +157,17 @@
   return controls;
 }
 
-// Joins panel, group and text with single spaces, leaves out empty parts and puts the unit in
+// Joins panel, group and name with single spaces, leaves out empty parts and puts the unit in
 // full-width brackets. Foundation entry 9, [BSUAM0], has no text of its own, so entry 8 lends "上筋"
-// and panel "基礎部" gives "基礎部 端部最低ｱﾝｶｰ 上筋（mm）".
+// and panel "基礎部" gives "基礎部 端部最低ｱﾝｶｰ 上筋（mm）". General entry 10, [GCTRD0], has only the
+// plus sign, so entry 9 adds "中央" and panel "一般部" gives "一般部 トップ筋 中央 ＋（dx2）".
 std::string GirderSpecFieldLabel(const std::vector<CGirderSpecControl>& panelControls,
                                  std::size_t index, const std::string& panel) {
-  // A bad index throws std::out_of_range here, which keeps the plain indexing in the loop below
-  // within the table.
+  // A bad index throws std::out_of_range here, which keeps the plain indexing in FieldName within
+  // the table.
   const CGirderSpecControl& spec = panelControls.at(index);
-  std::string before = spec.before;
-  // Steps back only while the text is empty and the current entry continues a line, so it stops at
-  // the line's first control and does not borrow from the line above. [GSALM0] reaches [GSALD0],
-  // which has no text either, and is named by panel, group and unit alone.
-  for (std::size_t i = index; before.empty() && i > 0 && panelControls[i].sameLine; --i)
-    before = panelControls[i - 1].before;
   std::string label = panel;
-  for (const std::string& part : {std::string(spec.group), before})
+  for (const std::string& part : {std::string(spec.group), FieldName(panelControls, index)})
     if (!part.empty()) label += " " + part;
   if (*spec.after != '\0') label += std::string("（") + spec.after + "）";
   return label;
